The drawing test on the real driver reads back two pixels and compares only their red and green. A block of the wrong size, one shifted by a pixel, or one with the wrong blue would still pass, so the test says little about whether the arguments reach the driver intact. Check the whole 64 by 48 picture in red, green and blue, and report where it first goes wrong. Also cover drawing through a smaller, offset viewport, and drawing and clearing with some color channels masked off, both with the same full-picture check.

The drawing case clears to green, sets up a projection of one unit per pixel, draws a white 4x4 block at (8, 8) from the top-left corner and reads two pixels back. One pixel is at (2, 2) from the bottom-left corner, which should be green. The other is at (9, 38), which should lie inside the block. For each of them it compares only the first two bytes that glReadPixels returns.

Those two probes leave most of the picture unexamined. Suppose the block reaches the driver as (8, 8) to (16, 16) instead of (8, 8) to (12, 12). Counted from the bottom, it then covers columns 8 to 15 and rows 32 to 39. Pixel (9, 38) is still white and pixel (2, 2) is still green, so the present checks pass although the block has 64 pixels instead of 16.

A small shift is just as invisible. If the block moves one pixel to the right, it covers columns 9 to 12, and the probe at column 9 still finds white. Blue is not compared at all, so a glColor3f whose third argument is lost would paint yellow, and the probe would accept 255 and 255 as white. These are the mistakes to expect from a wrong prototype or calling convention in a variable called through a cast address, which is what this case is there to exercise.

The remedy is to read all 64 by 48 pixels at once and compare each with a described picture: a ground color plus a list of rectangles, where a later rectangle lies over an earlier one. For the present drawing, that is a green ground with one white Block at x 8, y 36, 4 wide and 4 high. The y value is kHeight - 12, because the drawing counts from the top and glReadPixels counts from the bottom.

With that comparison, the oversized block gives 64 minus 16, so 48 wrong pixels. Rows are scanned from the bottom, so the first one reported is 8,32, found as 255,255,255 where green is expected. The block shifted by one pixel gives 8 wrong pixels, four in column 8 and four in column 12, and the first is 8,36. Both old probe positions are among the compared pixels, with the same red and green expected, so nothing that is checked today is lost.

I considered adding more entries to the Probe table, for instance the corners of the block and their outside neighbours. That would catch the two examples, but each new drawing would need its own set of chosen points, and a stray mark elsewhere would still go unseen. Rectangles describe the intended result directly, and they serve further drawings without any choice of points.

The check counts the wrong pixels and reports the first, instead of raising one expectation per pixel. A picture that is wrong throughout would otherwise print 3072 failures. The count tells a one-pixel edge from a blank buffer, and the first position with its color is usually enough to see what happened.

Alpha stays out of the comparison. The pixel-format descriptor used for these windows asks for 24 color bits and sets no alpha bits, so what comes back in the fourth byte depends on the format the driver picks. The comment on the check names red, green and blue, so that nobody takes the omission for an oversight.

The expected rectangles have to be exact on any conforming driver, so I keep every edge on a whole pixel. Pixel centres then lie half a pixel away from every edge, and neither tie-breaking rules nor a tiny rounding error in the transformation can move a pixel from one side to the other. The colors use only 0 and 1 per channel, which read back as exactly 0 and 255 in eight bits.

With the check in place, a second case for glViewport is cheap. The present test calls it only with the full window at the origin, so an offset that is dropped or swapped cannot show. With glViewport(16, 12, 32, 24) and the projection unchanged, two units make one pixel. The block from (8, 8) to (24, 16) should then cover x from 16 + 4 to 16 + 12, and y from 12 + 24 - 8 to 12 + 24 - 4. That is a rectangle at (20, 28), 8 wide and 4 high. All four viewport arguments differ, so exchanging any two of them changes the picture.

The third case is glColorMask, whose four small arguments are a good test of argument passing. With only red open, a white block over green gives 255, 255, 0. With only blue open, another white block over green gives 0, 255, 255, and where the two overlap all three channels are 255. At this point the green argument is not yet proven, because both the ground and the white blocks have green at 255. So I then open only green and clear to black. The ground becomes black, the two blocks become pure red and pure blue, and the overlap becomes 255, 0, 255. This also shows that the clear respects the mask. Since this case checks the picture twice, a SCOPED_TRACE marks the second check.

Setting up the picture, drawing a block and checking the result are now needed by three cases, so they become the functions StartPicture, DrawWhiteBlock and ExpectPicture. They use no state of the fixture and work on whatever context is current, so free functions in the unnamed namespace are enough. The GL calls of the existing case keep their order. The glGetError expectation moves into ExpectPicture, so every checked picture also confirms that the calls raised no error. The window size is now needed by SetUp, by the projection and by the read-back, so it gets the names kWidth and kHeight to keep them in step.

One more weakness matters for the drawing cases. MakeContextCurrent is called plainly, and it probably uses fatal assertions, which in a helper return only from that helper. The test would then carry on into GL calls with no current context. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case with the real failure instead of a confusing second one. I do this only in the drawing cases, because they are the ones this work is about.

What the cases should pin down is therefore where pixels land and which channels change, using only commands of the 1.1 class and the levels below it. They do not depend on whether the driver offers the imaging subset or any later version. The front buffer stays out of it, because reading it back from a window that may not be shown is not dependable. The back buffer is what the present test already reads.

@@ -30,6 +30,22 @@
   return 0;
 }
 
+// The client size that the window asks for, and the size of the picture the drawing tests check.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+struct Color {
+  int red, green, blue;  // 0 to 255
+};
+constexpr Color kGreen{0, 255, 0};
+constexpr Color kWhite{255, 255, 255};
+
+// A rectangle of one color, in pixels from the bottom-left corner, as glReadPixels counts.
+struct Block {
+  int x, y, width, height;
+  Color color;
+};
+
 class RealChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +53,8 @@
     platform::WindowCreateParams params;
     params.classStyle = CS_OWNDC;
     params.style = WS_OVERLAPPEDWINDOW;
-    params.width = 64;
-    params.height = 48;
+    params.width = kWidth;
+    params.height = kHeight;
     params.proc = &QuietWindowProc;
     params.caption = "binding";
     params.className = "TallivoxBindingTest";
@@ -139,40 +155,97 @@
   }
 }
 
-TEST_F(RealChainTest, DrawingThroughTheLibrarysVariables) {
-  MakeContextCurrent();
-  using T = TOpenGLAPIVersion110;
-  T::glViewport(0, 0, 64, 48);
+// Clears the picture to green and sets coordinates of one unit per pixel, counted from the
+// top-left corner.
+void StartPicture() {
+  using T = TOpenGLAPIVersion110;
+  T::glViewport(0, 0, kWidth, kHeight);
   T::glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   T::glClear(GL_COLOR_BUFFER_BIT);
   T::glDrawBuffer(GL_BACK);
   T::glMatrixMode(GL_PROJECTION);
   T::glLoadIdentity();
-  T::glOrtho(0, 64, 48, 0, -1, 1);
+  T::glOrtho(0, kWidth, kHeight, 0, -1, 1);
   T::glMatrixMode(GL_MODELVIEW);
   T::glLoadIdentity();
-  // A white 4x4 block at pixel (8, 8) from the top-left corner.
+}
+
+// Draws a white block in the coordinates that StartPicture sets.
+void DrawWhiteBlock(GLfloat left, GLfloat top, GLfloat right, GLfloat bottom) {
+  using T = TOpenGLAPIVersion110;
   T::glBegin(GL_QUADS);
   T::glColor3f(1.0f, 1.0f, 1.0f);
-  T::glVertex2f(8, 8);
-  T::glVertex2f(12, 8);
-  T::glVertex2f(12, 12);
-  T::glVertex2f(8, 12);
+  T::glVertex2f(left, top);
+  T::glVertex2f(right, top);
+  T::glVertex2f(right, bottom);
+  T::glVertex2f(left, bottom);
   T::glEnd();
+}
+
+// Compares the red, green and blue of every pixel of the back buffer's picture with a ground of
+// one color and the blocks on it; a later block lies over an earlier one.
+void ExpectPicture(const Color& ground, const std::vector<Block>& blocks) {
+  using T = TOpenGLAPIVersion110;
+  std::vector<GLubyte> pixels(kWidth * kHeight * 4);
   T::glFinish();
-
-  struct Probe {
-    GLint x, y;  // from the bottom-left corner, as glReadPixels counts
-    GLubyte red, green;
-  };
-  for (const Probe& probe : {Probe{2, 2, 0, 255}, Probe{9, 48 - 10, 255, 255}}) {
-    GLubyte pixel[4] = {};
-    T::glReadBuffer(GL_BACK);
-    T::glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], probe.red) << probe.x << "," << probe.y;
-    EXPECT_EQ(pixel[1], probe.green) << probe.x << "," << probe.y;
-  }
+  T::glReadBuffer(GL_BACK);
+  T::glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Color expected = ground;
+      for (const Block& block : blocks)
+        if (x >= block.x && x < block.x + block.width && y >= block.y &&
+            y < block.y + block.height)
+          expected = block.color;
+      const GLubyte* pixel = &pixels[static_cast<std::size_t>(y * kWidth + x) * 4];
+      if (pixel[0] == expected.red && pixel[1] == expected.green && pixel[2] == expected.blue)
+        continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pixel[0]) +
+                "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
   EXPECT_EQ(T::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RealChainTest, DrawingThroughTheLibrarysVariables) {
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
+  StartPicture();
+  DrawWhiteBlock(8, 8, 12, 12);
+  ExpectPicture(kGreen, {Block{8, kHeight - 12, 4, 4, kWhite}});
+}
+
+TEST_F(RealChainTest, ViewportPlacesAndScalesTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
+  StartPicture();
+  // Half the picture's size, so that two units make a pixel.
+  TOpenGLAPIVersion110::glViewport(16, 12, 32, 24);
+  DrawWhiteBlock(8, 8, 24, 16);
+  ExpectPicture(kGreen, {Block{20, 28, 8, 4, kWhite}});
+}
+
+TEST_F(RealChainTest, ColorMaskHoldsForDrawingAndClearing) {
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
+  using T = TOpenGLAPIVersion110;
+  StartPicture();
+  T::glColorMask(true, false, false, false);
+  DrawWhiteBlock(8, 8, 24, 24);
+  T::glColorMask(false, false, true, false);
+  DrawWhiteBlock(16, 16, 32, 32);
+  // The last block of each picture is where the two drawn ones overlap.
+  ExpectPicture(kGreen, {Block{8, 24, 16, 16, {255, 255, 0}}, Block{16, 16, 16, 16, {0, 255, 255}},
+                         Block{16, 24, 8, 8, kWhite}});
+
+  // A clear to black with only green open takes the green away and leaves red and blue.
+  T::glColorMask(false, true, false, false);
+  T::glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  T::glClear(GL_COLOR_BUFFER_BIT);
+  SCOPED_TRACE("after the masked clear");
+  ExpectPicture({0, 0, 0}, {Block{8, 24, 16, 16, {255, 0, 0}}, Block{16, 16, 16, 16, {0, 0, 255}},
+                            Block{16, 24, 8, 8, {255, 0, 255}}});
+}
+
 }  // namespace
